The track-table and null-context tests build their disc entries from bare control bytes. A reader has to remember that 0x04 means a data track and 0x00 means anything else, and one line needs a trailing comment to say so. The contract already has a name for the data-track bit, but the tests repeat its value as a literal. Please make each of these test entries say in words which sort of track it is, with the bit's value taken from the contract. What the tests send to the plug-ins and what they expect back must stay the same.

The `entry` helper takes a track number and a control value, both `uint8_t`, and every caller spells the control value as a hex literal. The comment above the helper has to explain that the tests treat 0x04 as a data track and 0x00 as not one. A line such as `takes_part({entry(1, 0x00), entry(2, 0x04)})` therefore only makes sense to someone who has read that comment. The position of the data track is the whole point of the line, yet it is hidden in the second argument of each call.

There are two related weaknesses. The two parameters have the same type, so `entry(0x04, 1)` compiles and quietly builds track 4 with control value 1, which is not a data track. The literal 0x04 also duplicates `psr::kControlDataTrack` from the contract's record header, which is the constant that `is_data_track` tests. The tests ought to refer to that constant, so that the meaning of the bit is written down in one place.

The tests only ever need two sorts of entry, so I replace the general helper with `audio_track(number)` and `data_track(number)`. The first sets the track number and leaves the other bytes zero. The second starts from the first and puts `psr::kControlDataTrack` in byte 1. I considered keeping `entry` and passing the named constant as its second argument. That would name the bit, but the non-data case would still be a bare 0x00, the calls would grow longer, and the arguments could still be swapped. An enum parameter would prevent the swap, but it adds a type just to choose between two fixed values.

The bytes do not change. Today `entry(2, 0x04)` gives 2 in byte 0, 4 in byte 1 and zero in the remaining ten bytes. `data_track(2)` gives exactly the same twelve bytes, because `kControlDataTrack` is 0x04. Likewise `entry(1, 0x00)` and `audio_track(1)` both give 1 followed by eleven zeros. The plug-ins receive the same input as before, so each expectation can keep its present value.

The zero bytes matter more than they seem to, and the table test with the data track second shows why. The two entries make a table of 24 bytes. By the contract's rule, a 12-byte step reads the control values at offsets 1 and 13, finds 0x04 at offset 13 and accepts the table. A 10-byte step reads offsets 1 and 11. Offset 11 is the last byte of the first entry, which is zero here, so the table is refused. If the helper filled in a realistic sector count, that byte might carry the data bit and the expectation could fail for a reason that has nothing to do with the track's kind. I therefore state in the helper's comment that the other bytes stay zero, and I explain the offset beside the expectation that depends on it.

The order of the entries has to survive the rewrite exactly. With the data track first and an audio track second, the expectation is that the table is accepted unless the rule is `kSingleEntry`. With the two swapped, only `kStep12` accepts it. The new names make that swap readable at a glance, and the one-entry cases become a data track that is accepted and an audio track that is refused.

In the null-context test, the `data` variable stays as a named object, because `scan_begin(1, &data)` needs its address. Only its initialiser changes. The later `scan_sector` call passes `audio_track(1)` directly, so its trailing comment "not a data track" has nothing left to explain and can go. The expected return value of 0 stays, as do the sector number 20 and the buffer.

These are already tests, so no separate test is needed to pin the change down. The existing expectations do that: if `data_track` failed to set the bit, the single-entry table would be refused and the non-null check on the context would fail too. If `audio_track` set it by mistake, the single audio entry would be accepted and its `EXPECT_FALSE` would fail.

@@ -65,13 +65,19 @@
 
 };
 
-// Every other byte of the entry stays zero; byte 1 is the control value, and the tests treat 0x04
-// as a data track and 0x00 as not one.
-TrackEntry entry(uint8_t number, uint8_t control) {
-    TrackEntry e{};
-    e.bytes[0] = number;
-    e.bytes[1] = control;
-    return e;
+// A track table entry without the data-track bit: every byte after the track number stays zero,
+// the control value in byte 1 included.
+TrackEntry audio_track(uint8_t number) {
+    TrackEntry track{};
+    track.bytes[0] = number;
+    return track;
+}
+
+// The same entry with the data-track bit as its control value; the bytes after it stay zero.
+TrackEntry data_track(uint8_t number) {
+    TrackEntry track = audio_track(number);
+    track.bytes[1] = psr::kControlDataTrack;
+    return track;
 }
 
 }  // namespace
@@ -134,17 +140,17 @@
     };
     // An empty table is refused outright.
     EXPECT_FALSE(instance_->scan_begin(0, nullptr));
-    EXPECT_TRUE(takes_part({entry(1, 0x04)}));
-    EXPECT_FALSE(takes_part({entry(1, 0x00)}));
-    // A data track first and a second entry after it: only single-entry plugins refuse the longer
-    // table.
-    EXPECT_EQ(takes_part({entry(1, 0x04), entry(2, 0x00)}), e.tracks != TrackTableRule::kSingleEntry);
-    // The data track second: found only in steps of the host's 12-byte entries.
-    EXPECT_EQ(takes_part({entry(1, 0x00), entry(2, 0x04)}), e.tracks == TrackTableRule::kStep12);
+    EXPECT_TRUE(takes_part({data_track(1)}));
+    EXPECT_FALSE(takes_part({audio_track(1)}));
+    // Only single-entry plugins refuse the longer table when the data track comes first.
+    EXPECT_EQ(takes_part({data_track(1), audio_track(2)}), e.tracks != TrackTableRule::kSingleEntry);
+    // The data track second: found only in steps of the host's 12-byte entries. A 10-byte step
+    // looks for the second control value at byte 11 of the table, a zero byte of the audio track.
+    EXPECT_EQ(takes_part({audio_track(1), data_track(2)}), e.tracks == TrackTableRule::kStep12);
 }
 
 TEST_P(PluginAbi, NullContextsAndEmptyResults) {
-    const TrackEntry data = entry(1, 0x04);
+    const TrackEntry data = data_track(1);
     uint8_t sector[2352] = {};
     EXPECT_EQ(instance_->scan_sector(nullptr, data, 20, sector), 0);
     EXPECT_EQ(instance_->scan_result(nullptr, 0, nullptr), 0);
@@ -152,7 +158,7 @@
 
     ScanContext* context = instance_->scan_begin(1, &data);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(instance_->scan_sector(context, entry(1, 0x00), 20, sector), 0);  // not a data track
+    EXPECT_EQ(instance_->scan_sector(context, audio_track(1), 20, sector), 0);
     StreamInfo info;
     std::memset(&info, 0x11, sizeof info);
     EXPECT_EQ(instance_->scan_result(context, 0, nullptr), -1);
